The event stream tests mostly look at the newest event of a kind or at how many have come. A server that reports an older login state or volume after a newer one, or delivers notices in the wrong order, could still pass them. Browsers show whatever arrives last, so order matters as much as arrival. Please have the tests check the order of login states, volumes and notices: for changes made one by one and in a burst, for readers that connect while changes are going on, beside readers that disconnect, and for a slow reader.

The tests ask two kinds of question about a stream: what the last event with a name contains, and how many events with that name there are. stateIn() is of the first kind, and the checks on count(text("notification")) are of the second. Neither says anything about the way the reader got there. A browser applies events as they come, so an old state that arrives late is visible to the listener, even if a newer one corrects it shortly afterwards.

Take a reader that follows the login state while it goes from LoggedOut to InProgress to LoggedIn. Suppose the server sends LoggedOut, InProgress, LoggedOut, InProgress and LoggedIn. The present checks wait for InProgress and then for LoggedIn as the last state, and both waits succeed. With the whole history in hand, the expected list is LoggedOut, InProgress, LoggedIn, while the list received has five entries, so the comparison fails as it should.

The slow reader has the same gap in another form. The test looks for the text "volumePercent":14 anywhere in the bytes. If the stream contained volume 14 and then volume 13, that check would still pass, although the reader ends up with the wrong volume. Reading the volumes in sequence gives 13 as the last one, and a comparison with 14 fails. I keep the present contains() check, because it also guarantees that the list of volumes is not empty when I take its last entry.

Notices are counted, and in the two tests that send many of them every message, apart from the final "the last one" in the slow-reader test, is the same: one long run of a single letter. Equal messages cannot show a swap, and a notice delivered twice in place of a lost one gives the right count. So each message needs an identity. I put a number in front of the filler letters and leave the length of the filler as it is, so the messages stay large enough for what those tests are about.

EventReader already keeps all its events in order and gives them out through events(). I therefore need nothing new in the test support: small functions in this file can turn that list into a list of login states, of volumes or of notice numbers. The alternative is to compare positions inside events() directly in each test, but that would repeat the same unpacking of JSON in every place and make the checks hard to read.

Login states need some care, because one reader can follow two values and both arrive as events named value. I select the events whose value contains a qobuzLoginState object. The tone arrives as an object with type and string, so it is left out, and a null value is left out too. That way I do not have to rely on how the path is spelled in the event's data.

I do not want to forbid what the server may legitimately do. It may probably report a state again without a change, for example when a held-back report comes due for a reader that has just received the present state. So consecutive equal states and volumes are reduced to one. A return to an older state is not consecutive and stays in the list. Notices get no such treatment, since receiving one of them twice would be a fault.

Exact lists are right only where the test waits for each change before it makes the next. In a burst the server may merge changes, and the event interval in its limits exists for that purpose. There I require that what the reader saw is a subsequence of what was set. For volumes 100, 99, 98, 97, a reader that saw 100, 98, 97 is fine, and one that saw 100, 97, 98 is not: the search for 98 begins behind 97 and finds nothing. The last state must still be the newest one.

For the burst I set 50 volumes, from 99 down to 50, and four login states without running the event loop in between. I take the starting volume from the reader's first player event instead of assuming it. CMSubscribe promises its callbacks in order for every change at a path, so for the login state the expectation rests on a documented contract. For the volume it follows from reporting the engine's current status.

A reader that connects in the middle of changes is the most interesting case, because its first events and a pending report meet there. I open twelve readers, each between two volume changes, and leave the event loop to run only after the second change. A reader's first volume must not be older than the one set just before it connected. As the volumes fall, that is a simple comparison: the first reader, opened after volume 90, may begin with 90 or 89 but not with the starting volume. From there on it must follow the course and end at 67.

For notices I send two groups of ten, and open a second reader between them. The first reader must have the numbers 0 to 19 and the late one 10 to 19. I keep the groups at ten because the slow-reader test already sends ten large notices at a time and expects its quick reader to receive them all. A larger group might run into a limit on pending notices that is not the subject here.

SleepingReader returns raw bytes, so the slow case needs its own way to read numbers. The test already searches for "volumePercent":14 without a space, so the JSON is compact, and I can read the digits that directly follow a key. I prefer that to a second parser for the event format, which would also have to deal with the HTTP framing. The final notice, "the last one", has no digits and is skipped. To make sure that the search really finds the notices, I compare the number of numbered ones with the number of notification events minus one.

The slow reader is allowed to miss notices, and the test even demands that it does. So its numbers only have to be a subsequence of 0 to 149, while the quick reader must have all 150 in order. The slow reader's volumes are checked against the starting volume followed by 0 to 14, with consecutive repeats reduced in the same way.

Two existing tests gain a check at little cost. The second follower of a value must have exactly LoggedIn and then Failed, which shows that it was never given a state from before it connected. Each of the fifty readers must have exactly LoggedOut and then LoggedIn. I do not compare the order between different kinds of event, such as a notice and a volume, because nothing I know of promises it. All present checks stay, and the one new include is algorithm, for std::unique.

@@ -6,6 +6,9 @@
  * queue, plus one event for each value it names; the expected event counts come from this.
  * SleepingReader is a raw socket that never reads, so the server's writes to it back up.
  * memoryKb() measures what fifty readers cost.
+ * The order of events is checked with statesIn(), volumesIn() and noticeNumbers(), which list all
+ * that a reader was told. The server may merge changes that come quickly, so after a burst the list
+ * need only be a part of what was set, in the same order; see isPartOf().
  */
 #include "tests/support/figures.h"
 #include "tests/support/heap.h"
@@ -18,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <unistd.h>
@@ -62,6 +66,91 @@
     item.setTitle(TrString(TrCharData{"Menu", title}, {}));
     item.setMessage(TrString(message));
     return item;
+}
+
+// A message that begins with a number, so that a test can tell large notices apart.
+QString numbered(int number, int fillers)
+{
+    return QString::number(number) + QString(fillers, QLatin1Char('n'));
+}
+
+// So many numbers in ascending order.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+// Reduces equal neighbours to one: a state may be reported again without a change.
+QList<int> withoutRepeats(QList<int> numbers)
+{
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether everything seen occurs in the course, in the same order. Entries of the course may be
+// missing, but nothing may come back.
+bool isPartOf(const QList<int>& seen, const QList<int>& course)
+{
+    int from = 0;
+    for (const int one : seen) {
+        const int at = course.indexOf(one, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The login states that a reader was told, oldest first. Events of other values are left out.
+QList<int> statesIn(const EventReader& reader)
+{
+    QList<int> states;
+    for (const EventReader::Event& event : reader.events()) {
+        const QJsonValue state = event.data.value(text("value")).toObject().value(text("qobuzLoginState"));
+        if (event.name == text("value") && state.isObject())
+            states.append(state.toObject().value(text("state")).toInt(-1));
+    }
+    return withoutRepeats(states);
+}
+
+// The volumes that a reader was told, oldest first.
+QList<int> volumesIn(const EventReader& reader)
+{
+    QList<int> volumes;
+    for (const EventReader::Event& event : reader.events()) {
+        if (event.name == text("player"))
+            volumes.append(event.data.value(text("volumePercent")).toInt(-1));
+    }
+    return withoutRepeats(volumes);
+}
+
+// The numbers that directly follow a key in these bytes; places without a digit are left out.
+QList<int> numbersAfter(const QByteArray& key, const QByteArray& bytes)
+{
+    QList<int> numbers;
+    for (int at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
+        const int begin = at + key.size();
+        int end = begin;
+        while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+            ++end;
+        if (end > begin)
+            numbers.append(bytes.mid(begin, end - begin).toInt());
+    }
+    return numbers;
+}
+
+// The numbers of the numbered() notices that a reader got, oldest first and with any repeats.
+QList<int> noticeNumbers(const EventReader& reader)
+{
+    QList<int> numbers;
+    for (const EventReader::Event& event : reader.events()) {
+        if (event.name == text("notification"))
+            numbers += numbersAfter("#", "#" + event.data.value(text("message")).toString().left(8).toUtf8());
+    }
+    return numbers;
 }
 
 /// Opens the event stream over a socket with a small buffer, and does not read.
@@ -250,6 +339,10 @@
         f.engine->setVolume(40);
         QTRY_COMPARE(reader.last(text("player")).value(text("volumePercent")).toInt(), 40);
         QTRY_COMPARE(other.last(text("player")).value(text("volumePercent")).toInt(), 40);
+        // Every state was waited for, so the reader has each of them, and no older one after a newer.
+        QCOMPARE(statesIn(reader),
+                 (QList<int>{int(PelkQobuzLoginStates::LoggedOut), int(PelkQobuzLoginStates::InProgress),
+                             int(PelkQobuzLoginStates::LoggedIn)}));
         // other never named a value, so no value event reaches it even though values changed.
         QCOMPARE(other.count(text("value")), 0);
     }
@@ -270,6 +363,61 @@
         first.reset();
         f.worker.state->setValue(stateValue(PelkQobuzLoginStates::Failed));
         QTRY_COMPARE(stateIn(second), int(PelkQobuzLoginStates::Failed));
+        // It was told nothing from before it connected.
+        QCOMPARE(statesIn(second), (QList<int>{int(PelkQobuzLoginStates::LoggedIn),
+                                               int(PelkQobuzLoginStates::Failed)}));
+    }
+
+    void aBurstOfChangesIsReportedInItsOrder()
+    {
+        constexpr PelkQobuzLoginStates::Enum states[] = {
+            PelkQobuzLoginStates::LoggedOut, PelkQobuzLoginStates::InProgress,
+            PelkQobuzLoginStates::LoggedIn, PelkQobuzLoginStates::Failed};
+        ServerFixture f;
+        f.worker.state->setValue(stateValue(states[0]));
+        f.start();
+        EventReader reader(f.port, "?value=account:test%2Fstate");
+        QTRY_COMPARE(reader.events().size(), 3);
+        // The event loop does not run between these changes, so the server may merge them.
+        QList<int> stateCourse;
+        for (const PelkQobuzLoginStates::Enum state : states) {
+            f.worker.state->setValue(stateValue(state));
+            stateCourse.append(int(state));
+        }
+        QList<int> volumeCourse = volumesIn(reader);
+        for (int volume = 99; volume >= 50; --volume) {
+            f.engine->setVolume(volume);
+            volumeCourse.append(volume);
+        }
+        QTRY_COMPARE(stateIn(reader), int(PelkQobuzLoginStates::Failed));
+        QTRY_COMPARE(reader.last(text("player")).value(text("volumePercent")).toInt(), 50);
+        QVERIFY(isPartOf(statesIn(reader), stateCourse));
+        QVERIFY(isPartOf(volumesIn(reader), volumeCourse));
+    }
+
+    void aReaderThatConnectsDuringChangesGetsNoOlderState()
+    {
+        ServerFixture f;
+        f.start();
+        std::vector<std::unique_ptr<EventReader>> readers;
+        QList<int> course;
+        // Each reader connects between two changes; the volume falls from 90 to 67.
+        for (int volume = 90; volume > 66; volume -= 2) {
+            f.engine->setVolume(volume);
+            readers.push_back(std::make_unique<EventReader>(f.port));
+            f.engine->setVolume(volume - 1);
+            course << volume << volume - 1;
+            QTRY_COMPARE(readers.back()->status(), 200);
+        }
+        int presentVolume = 90;
+        for (const auto& reader : readers) {
+            QTRY_COMPARE(reader->last(text("player")).value(text("volumePercent")).toInt(), 67);
+            const QList<int> volumes = volumesIn(*reader);
+            // Its first volume is at least as new as the one that was set before it connected.
+            QVERIFY(volumes.first() <= presentVolume);
+            QVERIFY(isPartOf(volumes, course));
+            presentVolume -= 2;
+        }
     }
 
     void aValueNamedLikeAnEventDoesNotAffectOthers_data()
@@ -389,6 +537,26 @@
         QCOMPARE(later.count(text("notification")), 0);
     }
 
+    void noticesArriveInTheOrderInWhichTheyAreSent()
+    {
+        ServerFixture f;
+        f.start();
+        EventReader early(f.port);
+        QTRY_COMPARE(early.events().size(), 2);
+        for (int i = 0; i < 10; ++i)
+            f.server->notify(notice("Albums", numbered(i, 1)));
+        QTRY_COMPARE(early.count(text("notification")), 10);
+        // A reader that connects now gets the second ten, without any of the first.
+        EventReader late(f.port);
+        QTRY_COMPARE(late.events().size(), 2);
+        for (int i = 10; i < 20; ++i)
+            f.server->notify(notice("Albums", numbered(i, 1)));
+        QTRY_COMPARE(early.count(text("notification")), 20);
+        QTRY_COMPARE(late.count(text("notification")), 10);
+        QCOMPARE(noticeNumbers(early), numbersFrom(0, 20));
+        QCOMPARE(noticeNumbers(late), numbersFrom(10, 10));
+    }
+
     void aBrowserThatDisconnectsDuringAnEventAffectsNoOther()
     {
         ServerFixture f;
@@ -400,11 +568,12 @@
         for (int i = 0; i < 20; ++i) {
             EventReader goes(f.port);
             QTRY_COMPARE(goes.status(), 200);
-            f.server->notify(notice("Albums", QString(200000, QLatin1Char('a'))));
+            f.server->notify(notice("Albums", numbered(i, 200000)));
             goes.socket().abort();
         }
-        // stays gets all 20 notices, and plain requests are still answered.
+        // stays gets all 20 notices in their order, and plain requests are still answered.
         QTRY_COMPARE(stays.count(text("notification")), 20);
+        QCOMPARE(noticeNumbers(stays), numbersFrom(0, 20));
         QCOMPARE(f.client().get("/api/player").status, 200);
     }
 
@@ -417,9 +586,10 @@
         SleepingReader slow(f.port);
         // 150 notices of 100000 characters are far more than the slow reader's buffer holds.
         constexpr int notices = 150;
-        const QString large(100000, QLatin1Char('n'));
+        // The volume at the start, and then the 15 that are set below.
+        const QList<int> volumeCourse = volumesIn(quick) + numbersFrom(0, notices / 10);
         for (int i = 0; i < notices; ++i) {
-            f.server->notify(notice("Albums", large));
+            f.server->notify(notice("Albums", numbered(i, 100000)));
             // Every tenth notice, once quick has all notices so far, the volume is set to i / 10.
             // The last one, i = 149, gives 14, which the slow reader must also end up with.
             if (i % 10 != 9)
@@ -439,6 +609,16 @@
         QVERIFY2(read.count("event: notification") < notices, "more was kept for it than it could read");
         QVERIFY(read.count("event: notification") > 0);
         QVERIFY(read.count("event: player") < quick.count(text("player")));
+        // The quick reader has every notice in its order. The slow one may miss some, but what it got
+        // is in order too; the last notice has no number.
+        QCOMPARE(noticeNumbers(quick), numbersFrom(0, notices));
+        const QList<int> received = numbersAfter("\"message\":\"", read);
+        QCOMPARE(received.size(), read.count("event: notification") - 1);
+        QVERIFY(isPartOf(received, numbersFrom(0, notices)));
+        // The latest volume is also the last one that it was told.
+        const QList<int> volumes = withoutRepeats(numbersAfter("\"volumePercent\":", read));
+        QVERIFY(isPartOf(volumes, volumeCourse));
+        QCOMPARE(volumes.last(), 14);
     }
 
     void fiftyBrowsersCostLittleAndDelayNobody()
@@ -482,8 +662,11 @@
         QCOMPARE(f.client().get("/").status, 200);
         // One change must reach each of the 50 readers.
         f.worker.state->setValue(stateValue(PelkQobuzLoginStates::LoggedIn));
-        for (const auto& reader : readers)
+        for (const auto& reader : readers) {
             QTRY_COMPARE(stateIn(*reader), int(PelkQobuzLoginStates::LoggedIn));
+            QCOMPARE(statesIn(*reader), (QList<int>{int(PelkQobuzLoginStates::LoggedOut),
+                                                    int(PelkQobuzLoginStates::LoggedIn)}));
+        }
     }
 
     void moreThanTheLimitAreRefusedUntilOneEnds()
